The mirror test helpers overwrite files in place. Publishing a new state while the server is answering can therefore hand an updater an empty or half-written index, signature or database. A write that fails is not noticed, and a mirror server that names no port leaves port 0, so a test that expects a refusal can pass for the wrong reason. We want readers to get either the old file or the new one, whole, with replaced files being new files. Set-up must throw when a file cannot be written completely or when the server's first line is empty.

`WriteSigned`, `WriteMirror` and `WriteInstalledSet` all hand their bytes to `WriteFile`, which opens the target with `std::ios::trunc` and then writes. Between those two steps the target is empty, and during a longer write it is short. That is harmless when nobody reads the folder. It is not harmless for `WriteMirror(m_server.Root(), contents)`, because the scripted server is already running on that folder by then, and an updater may be asking it for files.

The one place that takes care of this today is `Script`. It writes `script.new` and renames it over `script`, so that the server does not read a half-written script. The same reasoning applies to the index, its signature and the stored files, which the same server process reads from the same scratch folder. I want that care to be the rule for whatever these helpers write.

The stored files make it worse than it first looks. They are named by digest, so publishing a set with one more database rewrites the unchanged ones under the same names. An updater that is loading an unchanged file at that moment can get a truncated one, although nothing about that file was meant to change. The product would then rightly refuse it, and the test would fail only now and then.

The second weakness is silence. `WriteFile` returns nothing and does not look at the state of its stream. If the disk is full or the folder is missing, the helper carries on and the test runs against a damaged mirror. A test that expects an update then fails far from the cause. A test that expects a refusal can pass without ever reaching the case it is about, which is worse.

The constructor of `MirrorServer` has the same habit. If the server ends before it prints anything, `ReadLine` gives an empty string and `m_port` becomes 0. Each later fetch then goes to port 0 and fails like a fetch from an unreachable mirror. I make an empty first line throw a `std::runtime_error`. A line that does not begin with a number still makes `std::stoi` throw, so I leave that part alone. The members are already constructed at that point, so their destructors still stop the process and remove the folder.

For the files I use one helper, `PlaceFiles`, which takes a root and a map from names to bytes. It first writes each file beside its target under the name plus `.new`, and then renames each one over its target. The side file lies in the same folder as the target, so `rename` stays within one file system and replaces the name in one step. A reader that has already opened the old file keeps reading the old bytes.

Writing all side files before the first rename matters for two reasons. If the third file of a set does not fit on the disk, the call throws before any target has been touched, so the old files of that call are still whole. The index and its signature also change directly after one another, without the time for writing the signature in between. Handling each file alone, with a write and then a rename, would be slightly shorter but would give up both.

This does not make the index and the signature change as one. A client that loads the index before the renames and the signature after them still gets two that do not match, and two separate requests make that possible whatever the helper does. Swapping the whole served folder would not cure it either, because the requests would still fall on both sides of the swap. So I promise whole files only, and I keep the present order, in which the stored files are in place before the index that names them.

The check after writing is deliberately simple. `WriteAside` calls `WriteFile` and then compares `std::filesystem::file_size` with the number of bytes it was given. If the side file could not be created, `file_size` itself throws an error that contains the path. If the disk ran full, the size is too small and I throw with both numbers. Changing `WriteFile` itself would reach every other test that uses it, which is more than this need justifies.

The map is there for more than convenience. Two entries with equal bytes have the same digest, and a list would lead to a second rename of a side file that is already gone, which throws. `emplace` keeps one entry for each digest, and the bytes are equal anyway. For an installed set two entries may carry the same name, and today the later one wins because it is written last. I use `insert_or_assign` there, so the later one still wins. The values are `std::string_view`, so large contents are not copied, and the strings behind them outlive each call.

As an example, take an index of 400 bytes that is replaced while a request for it arrives. Under the present code the server can open the file just after the truncation and answer with 0 bytes. With the rename it answers with the 400 old bytes or with the complete new text. As a second example, take a database of 6000 bytes on a disk with room for only 4096. Today 4096 bytes end up under the digest name and the helper returns normally. Afterwards the helper throws, the message ends in "holds 4096 of 6000 bytes", and the digest name does not appear.

Some side effects need a thought. A replaced file is a new file, so permission bits that a test had set on the old one do not carry over, and a symbolic link at the target is replaced instead of followed. While files are being replaced, the disk holds the old and the new bytes together. If staging fails, the `.new` files stay behind, which I accept because the set-up has failed and the folder is normally a scratch folder. `Script` keeps its side name `script.new` and its text, so the server sees the same script as before.

A test for this should pin down results and not timing. It can publish twice into one root and check that each name holds the new bytes and that no `.new` file is left. It should include two entries with equal bytes, since that is the case a careless version breaks. For failures, calling `WriteInstalledSet` on a small `TinyDisk` with a file that does not fit should throw and leave an older file of the same name unchanged.

@@ -2,26 +2,60 @@
  * Builds test mirrors and installed sets on the disk from a MirrorContents, and drives the
  * scripted mirror server process. On a mirror each file is stored under files/ by the SHA-256 text
  * of its bytes, which is also what its index entry holds. The index text is signed with the test
- * secret key and written beside it. MirrorServer starts the server on its scratch folder, takes
- * the port from its first output line, rewrites its script file and reads its request log.
+ * secret key and written beside it. Every file is written aside, checked and renamed into place: a
+ * server or an updater at work reads the old file or the new one, never a part, and a file that
+ * cannot be written completely throws. MirrorServer starts the server on its scratch folder, takes
+ * the port from its first output line, replaces its script file and reads its request log.
  */
 #include "tests/support/mirror.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "product/signed_index/sha256.h"
 
 namespace {
 
+// Files to put below a root: name and bytes. The bytes stay the caller's.
+using FileSet = std::map<std::string, std::string_view>;
+
+// In the folder of the file itself, so that a rename replaces the file in one step.
+std::string SidePath(const std::string& path) {
+    return path + ".new";
+}
+
+void WriteAside(const std::string& path, std::string_view bytes) {
+    WriteFile(path, bytes);
+    // WriteFile does not tell when it fails. Without a file file_size throws; a full disk leaves
+    // the file too short.
+    const auto written = std::filesystem::file_size(path);
+    if (written != bytes.size()) {
+        throw std::runtime_error(path + " holds " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+void PlaceFiles(const std::string& root, const FileSet& files) {
+    // All are written before the first is renamed: when one does not fit, the old files are still
+    // as they were, and files that belong together change right after one another.
+    for (const auto& [name, bytes] : files) {
+        WriteAside(SidePath(root + name), bytes);
+    }
+    for (const auto& [name, bytes] : files) {
+        std::filesystem::rename(SidePath(root + name), root + name);
+    }
+}
+
 void WriteSigned(const std::string& root, const MirrorContents& contents) {
     // Index and signature come from the same text, so the signature is over exactly the bytes
     // written as the index.
     const std::string text = contents.IndexText();
-    WriteFile(root + signed_index::kIndexName, text);
-    WriteFile(root + signed_index::kSignatureName, MirrorSignature(text));
+    const std::string signature = MirrorSignature(text);
+    PlaceFiles(root, {{signed_index::kIndexName, text}, {signed_index::kSignatureName, signature}});
 }
 
 }  // namespace
@@ -48,19 +82,25 @@
 
 void WriteMirror(const std::string& root, const MirrorContents& contents) {
     std::filesystem::create_directories(root + "files");
+    FileSet stored;
     for (const auto& [name, bytes] : contents.files) {
         // Files are named by hash, not by name, so two entries with the same bytes share one
         // stored file.
-        WriteFile(root + "files/" + Sha256Text(bytes), bytes);
+        stored.emplace(Sha256Text(bytes), bytes);
     }
+    // These come before the index, which names only files that are in place.
+    PlaceFiles(root + "files/", stored);
     WriteSigned(root, contents);
 }
 
 void WriteInstalledSet(const std::string& root, const MirrorContents& contents) {
     std::filesystem::create_directories(root);
+    FileSet installed;
     for (const auto& [name, bytes] : contents.files) {
-        WriteFile(root + name, bytes);
+        // Of two entries with one name the later one counts.
+        installed.insert_or_assign(name, bytes);
     }
+    PlaceFiles(root, installed);
     WriteSigned(root, contents);
 }
 
@@ -73,9 +113,12 @@
     }
     m_server.Start(arguments);
     const std::string port = m_server.ReadLine();
-    // An empty first line leaves the port at 0; any other line must begin with digits, or
-    // std::stoi throws.
-    m_port = port.empty() ? 0 : std::stoi(port);
+    // With port 0 every fetch would fail, and a test that expects a failure would pass without a
+    // server. A line that does not begin with a number makes std::stoi throw.
+    if (port.empty()) {
+        throw std::runtime_error("the mirror server named no port in its first line");
+    }
+    m_port = std::stoi(port);
 }
 
 std::string MirrorServer::Address(const std::string& scheme, const std::string& host) const {
@@ -89,10 +132,8 @@
         // and {"/b", "\"hang\""} give {"/a": 404,\n"/b": "hang"}.
         text.append(text.empty() ? "{\"" : ",\n\"").append(path).append("\": ").append(behaviour);
     }
-    WriteFile(m_folder / "script.new", text.empty() ? "{}" : text + "}");
-    // Written to a side file and renamed over the script, so the server never reads a half-written
-    // one.
-    std::filesystem::rename(m_folder / "script.new", m_folder / "script");
+    text += text.empty() ? "{}" : "}";
+    PlaceFiles(m_folder.Path(), {{"script", text}});
 }
 
 std::vector<std::string> MirrorServer::Requests() const {
